When a new document is built from a template file, the program says nothing while it reads the file and fills the text area. With a very long template the window simply seems stuck. Please have the status bar's hint line name the template and give the percentage done, both while the file is read and while its text goes into the document. Do this for template files of 1 MiB or more; smaller ones should leave the hint line alone. Afterwards the previous hint must be back, and it must already be back when a read problem is reported.

For a template file, `newDocumentFromTemplate` does two things whose cost grows with the size of the file. It reads the file with `readWholeFile`, and later it hands the bytes to `area->loadBytes`. Both calls are made without a progress callback, so nothing tells the user that work is going on. The text area is also hidden while it is filled, so a long template gives no visible sign of life until `area->show()` runs.

The means to fix this already exist. `readWholeFile` accepts a callback that receives the bytes read so far and the total after each chunk, for a file whose size is known. `loadBytes` accepts one that receives a percentage after each part of a very large text. `Workspace` offers `statusText`, `setStatusText` and `repaintStatusText`, and the last of these is meant for work that lets no events run meanwhile. Connecting these pieces is enough. I don't want a progress dialog, because it would bring in event handling and a cancel path that this function has no notion of.

The hint line belongs to whatever was shown there before, so it has to be restored. I put that into a small class, `HintProgress`, which remembers the text when it is constructed and writes it back in its destructor, but only if it has shown something. It also skips a percentage equal to the last one shown, so many small chunks don't cause pointless repaints. Copying is disabled, since a copy would restore the line a second time.

Reading and loading each get their own `HintProgress` instead of sharing one across the whole function. The new window is created between the two steps, and becoming active probably changes the hint line. A single object would then put back a text from before the window existed. With two objects, the loading step remembers the hint as it stands after the window is there. It restores that hint before `area->show()` and `area->setFocus()` run, so anything those calls write to the line is kept.

The scope of the reading step matters for errors too. `reportRead` tells the user about a file that could not be opened or was read only in part. If the progress object were a local variable in the `else` branch, the hint line would still say something like "Reading template" with a stale percentage behind that message. Placing the read in its own function, `readTemplate`, ends the object's life before `reportRead` is called. A missing file never reaches a percentage at all, so its hint line stays untouched.

Ordinary templates are a few kilobytes, and for those a percentage would only flicker. I therefore set a limit of 1 MiB, `kProgressFrom`. Take a template of 2,000 bytes: today the hint line is not touched, and with the limit it still isn't, because the read callback ignores the small total and `loadTemplate` calls `loadBytes` without a callback. Take a file `big.htt` of 4 MiB: today the line is silent, whereas after the first 1 MiB has been read the new code computes 1048576 * 100 / 4194304 and shows "Reading template big.htt: 25%". During filling it shows "Loading template big.htt: " followed by the percentage that `loadBytes` reports.

Two arithmetic cases need care. Division by a zero total cannot happen, because the callback divides only when the total is at least `kProgressFrom`. A file that grows while it is being read could yield more bytes than the total announced, so I cap the value at 100 with `std::min`, which needs `<algorithm>`. The multiplication is done in `qint64`, so large files do not overflow it.

The document itself must come out the same: the same bytes reach `loadBytes`, and the built-in skeleton still goes through `setText` without any progress. A test should build a document from a template above the limit with a workspace that records `setStatusText`. It should check that percentages appear with the template's name, that the earlier hint is back afterwards, and that the text area's `toBytes()` equals the file. A second case with a small template should check that this code writes no progress text to the hint line.

@@ -12,6 +12,8 @@
 #include "prefs/preferences.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vornel {
 
@@ -33,6 +35,62 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Template files from this many bytes on show their progress in the hint line.
+constexpr qint64 kProgressFrom = 1024 * 1024;
+
+// Shows in the hint line how far a step has got; the hint shown before comes back at its end.
+class HintProgress {
+public:
+    HintProgress(Workspace &workspace, const QString &step)
+        : m_workspace(workspace), m_step(step), m_before(workspace.statusText()) {}
+    ~HintProgress()
+    {
+        if (m_percent >= 0)
+            m_workspace.setStatusText(m_before);
+    }
+    HintProgress(const HintProgress &) = delete;
+    HintProgress &operator=(const HintProgress &) = delete;
+
+    void show(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_workspace.setStatusText(m_step + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("%"));
+        m_workspace.repaintStatusText();
+    }
+
+private:
+    Workspace &m_workspace;
+    const QString m_step;
+    const QString m_before;
+    int m_percent = -1; // -1: nothing shown yet
+};
+
+FileRead readTemplate(Workspace &workspace, const QString &name, const QString &path)
+{
+    HintProgress progress(workspace, QStringLiteral("Reading template ") + name);
+    return readWholeFile(path, [&progress](qint64 done, qint64 total) {
+        // A file that grows meanwhile can give more than its total.
+        if (total >= kProgressFrom)
+            progress.show(int(std::min<qint64>(100, done * 100 / total)));
+    });
+}
+
+void loadTemplate(Workspace &workspace, TextArea &area, const QString &name, const QByteArray &bytes)
+{
+    if (bytes.size() < kProgressFrom) {
+        area.loadBytes(bytes);
+        return;
+    }
+    HintProgress progress(workspace, QStringLiteral("Loading template ") + name);
+    area.loadBytes(bytes, [&progress](int percent) { progress.show(percent); });
+}
+
+} // namespace
+
 DocumentWindow *newDocumentFromTemplate(Workspace &workspace, const QString &templateName)
 {
     QString skeleton;
@@ -47,7 +105,8 @@
         skeleton = defaultTemplateText(title);
     } else {
         // The settings hold a bare file name; it is appended as it stands, as it always was.
-        FileRead read = readWholeFile(templateFile(templateName, templateFolders()));
+        const QString path = templateFile(templateName, templateFolders());
+        FileRead read = readTemplate(workspace, templateName, path);
         if (!reportRead(read, QStringLiteral("Can't open template file: ") + templateName, templateName))
             return nullptr;
         fileBytes = std::move(read.bytes);
@@ -63,7 +122,7 @@
     if (builtIn)
         area->setText(skeleton);
     else
-        area->loadBytes(fileBytes);
+        loadTemplate(workspace, *area, templateName, fileBytes);
     area->show();
     area->setFocus();
     refreshRecentMenus(workspace);
